win_flush_border and win_draw_outline each work out a rectangle's border cells for themselves, although wiping an outline off again depends on both covering the same cells. Both also write the cells between the top and bottom rows twice when the rectangle is one column wide. The corner effect flushes such columns, and with synced access every cell waits for a retrace, so it pays for the duplicates. We want a single definition of the border that both functions follow, with each border cell written once. The cells covered, the characters, the top-to-bottom order, the clipping and the -1 refusal must stay as they are.

The comment at the top of the file states the property that matters here: flushing the same cells wipes an outline off again, and window moving and the corner effect rely on it. The code does not secure that property, because win_flush_border and win_draw_outline each contain their own version of the border. Both handle the top row, then a left and a right cell for each row in between, then the bottom row if bottom is greater than top. The two versions agree today, but only because the same loop is written out twice.

The repetition also carries the same small fault in both places. In the loop over the rows between top and bottom, the left cell and the right cell are written unconditionally. When left equals right these are the same cell, so it is written twice in a row with the same contents. The display ends up correct, which is why nothing looks wrong, but half of those writes achieve nothing.

This is not just a theoretical shape. The corner effect calls win_flush_border with l + 1 as both left and right, and again with r - 1 as both. In ACCESS_SYNCED mode the video layer transfers cell by cell, each at the start of a retrace, so a duplicate write probably costs as much time as a useful one. I still have to check that screen_image_flush_run reaches the display through that path, but the second write is redundant in any access mode.

I could put an if (right > left) into both loops. That would remove the duplicates, but it would leave two definitions of the border that have to be kept equal by hand, and it would add one more condition to keep in step. I prefer one small template, for_each_border_run, that walks the rectangle and passes a row with its first and last column to a callable. The flush passes a lambda that calls screen_image_flush_run, and the outline passes one that calls outline_row. A template taking the callable directly needs no std::function and no new include, and in an unnamed namespace it stays private to this file.

The walk must not take over the differences between the two callers. win_flush_border refuses a negative top or left with -1, while win_draw_outline accepts such a rectangle and outline_row clips it. Both checks therefore stay in front of the walk or inside what it calls, and the walk passes on unclipped columns. An outline that starts off the screen still cannot be wiped with one border flush of the same rectangle, so the comment at the top should limit its claim to rectangles that start on the screen.

For the outline, the lambda has to pick the frame characters from the row. It tests row == top first and row == bottom second, which matters when the two are equal: a one-row outline then gets the top corners, as it does now. Any other row is a side run of one cell. outline_row takes its first character there, so the zeros passed for the middle and last characters are still not drawn.

Take win_flush_border(5, 10, 9, 10). At present it flushes row 5 once, rows 6, 7 and 8 twice each, and row 9 once, which makes eight one-cell runs for five cells. With the shared walk it flushes rows 5 to 9 once each, so five runs. win_draw_outline with the same rectangle goes from eight writes to five in the same way, and still shows a top-left corner, three verticals and a bottom-left corner.

An ordinary rectangle such as 2, 4, 6, 30 does not change. Its top and bottom runs have 27 cells each, and rows 3, 4 and 5 contribute a left and a right cell, so both functions cover 60 cells before and after. The order is also the same: top row first, left before right within a row, bottom row last. A rectangle one row high is complete after the top run, because the loop does not start and the bottom run is skipped.

A test should draw an outline over known contents, flush the same border and compare the display with the screen image, for an ordinary rectangle, a single column, a single row and a single cell. If the test display can count written cells, the single-column case should also pin down one write per cell for both functions. The refusal with -1 and the clipping past the bottom and right edges deserve to stay covered, since both functions now depend on the same walk.

@@ -2,13 +2,32 @@
  * Puts cells on the display in two ways. The flush functions copy parts of the screen image, in
  * full or along a border, while win_draw_outline writes frame characters directly and leaves the
  * image as it was. Flushing the same cells therefore wipes an outline off again, which window
- * moving and the corner effect rely on.
+ * moving and the corner effect rely on. Both take the border cells from for_each_border_run, so
+ * they cover the same ones as long as the rectangle starts on the screen.
  */
 #include "window/internal.h"
 #include "window/video.h"
 #include "window/windows.h"
 
 namespace mk52 {
+
+namespace {
+
+// Calls run(row, from, to) for the horizontal runs that make up the border of a rectangle, top row
+// first. Each border cell is in exactly one run; nothing is clipped here.
+template <typename Run>
+void for_each_border_run(int16_t top, int16_t left, int16_t bottom, int16_t right, Run run) {
+    run(top, left, right);
+    for (int16_t r = static_cast<int16_t>(top + 1); r < bottom; ++r) {
+        run(r, left, left);
+        // In a border one column wide both sides are the same cell.
+        if (right > left) run(r, right, right);
+    }
+    // A border one row high is already complete after the top run.
+    if (bottom > top) run(bottom, left, right);
+}
+
+} // namespace
 
 void win_flush(WindowHandle handle) {
     const Window* w = win_record(handle);
@@ -28,19 +47,15 @@
     // A top or left edge off the screen refuses the whole border, while the parts past the bottom
     // or right edge are clipped run by run.
     if (top < 0 || bottom < top || left < 0 || right < left) return -1;
-    screen_image_flush_run(top, left, right - left + 1);
-    for (int16_t r = static_cast<int16_t>(top + 1); r < bottom; ++r) {
-        screen_image_flush_run(r, left, 1);
-        screen_image_flush_run(r, right, 1);
-    }
-    // A border one row high is already complete after the top run.
-    if (bottom > top) screen_image_flush_run(bottom, left, right - left + 1);
+    for_each_border_run(top, left, bottom, right, [](int16_t row, int16_t from, int16_t to) {
+        screen_image_flush_run(row, from, to - from + 1);
+    });
     return 0;
 }
 
 namespace {
 
-// One outline row: first, middle (repeated), last, clipped to the screen.
+// One border run of an outline: first, middle (repeated), last, clipped to the screen.
 void outline_row(int16_t row, int16_t left, int16_t right, uint8_t first, uint8_t middle,
                  uint8_t last, uint8_t attr) {
     if (row < 0 || row > 24) return;
@@ -63,16 +78,17 @@
     if (bottom < top || right < left) return;
     const uint8_t* set = FRAME_SETS[1];
     uint8_t a = static_cast<uint8_t>(attr);
-    outline_row(top, left, right, set[FRAME_TOP_LEFT], set[FRAME_HORIZONTAL], set[FRAME_TOP_RIGHT],
-                a);
-    for (int16_t r = static_cast<int16_t>(top + 1); r < bottom; ++r) {
-        // Left equals right here, so just the first character is used and the zeros are not drawn.
-        outline_row(r, left, left, set[FRAME_VERTICAL], 0, 0, a);
-        outline_row(r, right, right, set[FRAME_VERTICAL], 0, 0, a);
-    }
-    if (bottom > top)
-        outline_row(bottom, left, right, set[FRAME_BOTTOM_LEFT], set[FRAME_HORIZONTAL],
-                    set[FRAME_BOTTOM_RIGHT], a);
+    for_each_border_run(top, left, bottom, right, [&](int16_t row, int16_t from, int16_t to) {
+        if (row == top)
+            outline_row(row, from, to, set[FRAME_TOP_LEFT], set[FRAME_HORIZONTAL],
+                        set[FRAME_TOP_RIGHT], a);
+        else if (row == bottom)
+            outline_row(row, from, to, set[FRAME_BOTTOM_LEFT], set[FRAME_HORIZONTAL],
+                        set[FRAME_BOTTOM_RIGHT], a);
+        else
+            // A side run is one cell: just the first character is used, the zeros are not drawn.
+            outline_row(row, from, to, set[FRAME_VERTICAL], 0, 0, a);
+    });
 }
 
 } // namespace mk52
